After a failed attempt to show the installer, `_continue` decides twice whether the file is still there: once for the explanation and once for the offer that follows. If the file vanishes or appears in between, the user can read one thing and be offered another. The explanation and the offer should always rest on the same finding. The repetition around queueing the follow-up issues and building the buttons should also go, so that the file is easier to follow. Button order and labels, message texts, forced flags and queueing behaviour must stay as they are.

The failure path of `_continue` calls `installer.existsAsFile()` twice after it writes the log line. The first call picks the sub-message for `addNotification`, either "Please open it yourself:" or "The downloaded installer is missing:", each followed by the path. The second call picks the issue that comes next, an `InstallNewVersion` or a `DownloadNewVersion`. Both choices answer the same question, but each one reads the disk for itself, and the notification is queued between the two reads.

The existing comment defends the second read by saying that the offer then fits the state at that moment. I do not find that convincing, because the user reads the explanation and the offer together. An offer that is slightly fresher than the text before it looks like a contradiction. Neither read can promise that the file is still there when the user clicks, so the later read buys very little and costs the agreement between the two.

Take an installer at `/tmp/Setup.pkg` that exists at the first check and is deleted before the second. The present lines tell the user "Please open it yourself:" with that path, and then queue a `DownloadNewVersion`. With a single reading kept in a local `present`, the value is true for both choices, so the same text is followed by an `InstallNewVersion`. In the opposite case the file is absent at first and appears before the second check. Today "The downloaded installer is missing:" is followed by an install offer, whereas the single reading gives a download offer.

When the disk does not change between the two checks, the outcome is the same as before. A file that stays at `/tmp/Setup.pkg` gives the "Please open it yourself:" text and an `InstallNewVersion` with the same installer, version and `forced` value. A file that stays missing gives the other text and a `DownloadNewVersion` with the version and `forced`. The only difference a caller can notice is therefore the mixed pair, which can no longer occur.

I take the reading after the log line and before the manager is fetched. I do not want to reuse any finding from before the attempt to show the file, because launching the file manager can take a few seconds and the file may disappear meanwhile. The reading also has to sit outside the `if (auto* issues = ...)` block, since the offer is chosen even when there is no manager to notify. The order of the remaining steps matters too: the notification goes first and the offer is constructed afterwards. A forced `InstallNewVersion` takes the "Download In Progress" notices out of the queue in its constructor, so I leave that construction where it happens today.

The second awkwardness is the call to `QRVUpdateIssueHelpers::queue`. The success notice, the renewed offer and the offer after Cancel all pass `false, false`, and nothing at those calls says what the two booleans mean. They are `show` and `notify`: the popup is not asked for, and the queue's change is not announced. That is one rule for everything that follows this confirmation, so I state it once in a file-local `queueSuccessor`, which takes the locator and the issue. An unnamed namespace is enough, because the header does not need to know about it.

With that function in place, the `offer` variable in the failure path loses its purpose. It exists only so that two branches can share one long queue call. Each branch can pass its `std::make_shared` result directly, and the conversion to `std::shared_ptr<IssueBase>` happens at the parameter. I considered moving the whole failure path into a function of its own as well, but it has a single caller, and moving it would relocate code without removing any duplication.

`getButtonDescriptions` has a smaller problem of the same sort. It builds `proceed` first, then returns it either alone or as the second element of another list, so the code order is the reverse of the display order and there are two return shapes. I prefer one vector that receives "Cancel" when the condition allows it and then always receives "Continue". The condition is the exact negation of the present one, `mForced && QRVUpdateIssueHelpers::installerRunsHere()`. A forced confirmation where the installer runs still has "Continue" alone, and every other combination still has "Cancel" followed by "Continue".

The lambdas keep their captures by value, because the actions must work without the issue being alive. `_cancel` still passes `false` as the forced flag of the new `InstallNewVersion`, and it still queues that offer before `postHidePopup` runs, so the offer is already waiting when the popup is next opened. The comment about asking the disk again becomes false and has to be replaced by one that explains the single reading.

Tests should pin the pairing of text and offer for a present file that cannot be shown and for a missing one, with `forced` both true and false. A fake issue manager that deletes the file inside `addNotification` can cover the mixed case deterministically: the "Please open it yourself:" text must then be followed by an `InstallNewVersion`. A check of the button labels for both values of `forced` guards the order, with the expected list depending on `installerRunsHere()`.

@@ -17,6 +17,16 @@
 
 namespace QRVIssues
 {
+    namespace
+    {
+        /** Queues the issue that follows this confirmation. It waits quietly: the popup is not asked
+            for, and the queue's change is not announced. */
+        void queueSuccessor (QRVProcessorInterface* processorInterface, std::shared_ptr<IssueBase> successor)
+        {
+            QRVUpdateIssueHelpers::queue (processorInterface, std::move (successor), false, false);
+        }
+    }
+
     InstallNewVersionConfirm::InstallNewVersionConfirm (QRVProcessorInterface* processorInterface,
                                                         const juce::File& installer,
                                                         const juce::String& version,
@@ -30,16 +40,16 @@
 
     std::vector<IssueBase::ButtonDescription> InstallNewVersionConfirm::getButtonDescriptions() const
     {
-        ButtonDescription proceed { "Continue", [processor = mProcessorInterface, installer = mInstaller, version = mVersion, forced = mForced]
-                                    { return _continue (processor, installer, version, forced); } };
+        std::vector<ButtonDescription> buttons;
         // Continue stands alone for a forced update where the installer runs; in all other cases
         // Cancel comes first.
-        if (mForced && QRVUpdateIssueHelpers::installerRunsHere())
-            return { proceed };
+        if (! (mForced && QRVUpdateIssueHelpers::installerRunsHere()))
+            buttons.push_back ({ "Cancel", [processor = mProcessorInterface, installer = mInstaller, version = mVersion]
+                                 { return _cancel (processor, installer, version); } });
 
-        return { { "Cancel", [processor = mProcessorInterface, installer = mInstaller, version = mVersion]
-                   { return _cancel (processor, installer, version); } },
-                 proceed };
+        buttons.push_back ({ "Continue", [processor = mProcessorInterface, installer = mInstaller, version = mVersion, forced = mForced]
+                             { return _continue (processor, installer, version, forced); } });
+        return buttons;
     }
 
     juce::String InstallNewVersionConfirm::getMessageToUser() const { return "DAW Restart Required"; }
@@ -59,7 +69,7 @@
         if (shown)
         {
             // The flag goes along because it decides whether the notice can be dismissed.
-            QRVUpdateIssueHelpers::queue (processorInterface, std::make_shared<ForcedVersionInstallerPopup> (processorInterface, forced), false, false);
+            queueSuccessor (processorInterface, std::make_shared<ForcedVersionInstallerPopup> (processorInterface, forced));
             return true;
         }
 
@@ -69,26 +79,23 @@
             return true;
 
         processorInterface->getLogStream() << QRVLog::error << "update: the installer could not be shown: " << path;
-        // The sub-message tells the two failures apart: a file that is there but could not be
-        // shown, and one that is gone. The path is given in both cases so the user can find the
-        // place.
+        // Two failures are told apart: a file that is there but could not be shown, and one that
+        // is gone. The disk is asked once for both the explanation and the offer, so the two
+        // always agree.
+        const bool present = installer.existsAsFile();
+        // The path is given in both cases so the user can find the place.
         if (auto* issues = processorInterface->getActionableIssueManager())
             issues->addNotification (QRVNotificationIcon::urgent,
                                      openFailedMessage,
-                                     installer.existsAsFile() ? "Please open it yourself:\n" + path
-                                                              : "The downloaded installer is missing:\n" + path,
+                                     present ? "Please open it yourself:\n" + path
+                                             : "The downloaded installer is missing:\n" + path,
                                      {});
-        // The offer comes back, behind the explanation: to install again, or to download again
-        // when the installer went missing.
-        std::shared_ptr<IssueBase> offer;
-        // The disk is asked again, so the offer fits the state at this moment. A present file
-        // leads to an install offer with the same installer; a missing one leads to a download
-        // offer, which needs only the version. Both keep the forced flag.
-        if (installer.existsAsFile())
-            offer = std::make_shared<InstallNewVersion> (processorInterface, installer, version, forced);
+        // The offer comes back, behind the explanation: to install the same installer again, or
+        // to download again, which needs only the version. Both keep the forced flag.
+        if (present)
+            queueSuccessor (processorInterface, std::make_shared<InstallNewVersion> (processorInterface, installer, version, forced));
         else
-            offer = std::make_shared<DownloadNewVersion> (processorInterface, version, forced);
-        QRVUpdateIssueHelpers::queue (processorInterface, std::move (offer), false, false);
+            queueSuccessor (processorInterface, std::make_shared<DownloadNewVersion> (processorInterface, version, forced));
         // True after a failure as well: the new offer takes the place of this confirmation.
         return true;
     }
@@ -98,10 +105,7 @@
         // The offer is rebuilt from the same installer and version, so nothing has to be
         // downloaded again. It is queued before the popup is told to hide, so it is already
         // waiting when the popup is next opened.
-        QRVUpdateIssueHelpers::queue (processorInterface,
-                                      std::make_shared<InstallNewVersion> (processorInterface, installer, version, false),
-                                      false,
-                                      false);
+        queueSuccessor (processorInterface, std::make_shared<InstallNewVersion> (processorInterface, installer, version, false));
         QRVUpdateIssueHelpers::postHidePopup (processorInterface);
         return true;
     }
